The last boss form of stage 5 gives the player no sign before its claws punch. The approach ends and both claws go at once, one slowly and one fast, and nothing shows beforehand which is which. The fast claw also starts its next punch the moment it gets home.

Please add a visual warning. During the approach, each claw and its bar should flash, with the fast claw flashing more often than the slow one. The fast claw should also be lit shortly before it reaches home to punch again. Claw movement, punch timing and hit areas must stay as they are.

The approach is a silent countdown today. `StepApproach` drifts the form, adds 1 to `intWork0` and returns until the count reaches `kApproachFrames`, which is 41. On that frame it moves to the next phase and sets both claw cues: 1 for the slow punch and 2 for the fast one. Which claw is slow depends on the phase, since `upperSlow` is true only in phase 1. That is worked out after the early return, so nothing before the punch tells the player which claw is which.

The fast claw has a second gap. In its return case the claw moves toward `kClawHome`, and on the frame it arrives `p.cue` becomes 2, so the next outward move starts on the following update. The player can only watch the position and guess when the claw will turn. A warning limited to the approach would cover the first punch and miss the repeats, so I want both moments covered.

For the signal I use `hitFlash`. The part record describes it as a value that falls by 16 a frame to 0, so a flash fades by itself and needs no timer of mine. I considered `brightness`, but it would have to be put back afterwards, and its record only says that 256 and above means unchanged. Drawing the claw back as a wind-up would read well too, but it would move the hit circles and change the length of the punch. `hitFlash` is probably read only by the drawing, and that is worth confirming in the pool pass.

The rhythm has to fit inside the approach. The count takes the values 1 to 40 before the punch frame, so a flash every 20 frames gives the slow claw two, at 20 and 40. A flash every 10 frames gives the fast claw four, at 10, 20, 30 and 40. A flash of 128 takes eight frames to fade at 16 a frame, which leaves the fast claw a short dark gap between flashes. Both claws flash at 40, the last frame before the cues are set.

Take phase 1 with the count going from 9 to 10. Under the present lines the form drifts, the count becomes 10 and the function returns. Under the new lines the lower claw, which is the fast one there, and its bar also get a `hitFlash` of 128, while the upper claw stays dark. At 20 both claws light up. At 41 the result is the same as before: the upper claw gets cue 1, the lower gets cue 2 and the phase advances by 1. In phase 3 the roles swap.

To flash the right claw during the countdown, I have to know the slow and fast claws before the early return. I therefore work out `slowClaw` and `fastClaw` once at the top and use them both for the flashes and for the cues. That keeps one decision about roles, so the warning cannot disagree with the punch that follows.

The bar hangs from the claw and moves with it, so it should light up too. The set-up attaches the bars in slots 6 and 7 with plain numbers, and I give those slots names because the flash helper needs them as well. The helper lights a claw and its own bar, and it only raises `hitFlash`, so a stronger flash already running is not cut short. The bars probably update before the claws, since their slots come first, so on the return the two could be a frame apart, which is too little to notice.

For the return I measure the warning in frames rather than in pixels, because the claw's step is a variable and a fixed distance would give less warning as the step grows. The claw lights while its remaining distance is below `fast` times 12. With a step of 2 that is 24 pixels, so a claw 30 pixels from home stays dark and one 22 pixels away is lit. The present code gives no sign at either distance. The check sits before the line that sets cue 2, so the arrival frame is lit as well.

If the cycle ends while the fast claw is nearly home, the flash may be followed by an approach instead of a punch. I accept that, because the approach then gives its own warning. The slow claw's return is left dark, since no punch follows it directly.

A test should step the approach in both phases, check the flash frames for each claw and bar, and confirm that the cues still appear at count 41. It should also compare claw offsets over a full return with and without the flash. The run digest takes in every field of an enemy except the parts' `beamDrawn`, so `hitFlash` enters it. If a stored digest covers this form, it will differ even though the movement does not, and that still has to be checked.

@@ -17,7 +17,9 @@
 // 160 and 240, two plates held at screen y 80 and 320 whatever the body does, a claw on each
 // plate that punches far to the left with a bar hanging from it, rails that telescope with the
 // claws, four guns and its core. In each cycle one claw punches once, slowly, while the other
-// punches fast and again; the cycle ends when the slow one is home. Form words: intWork0 the
+// punches fast and again; the cycle ends when the slow one is home. A claw and its bar flash in
+// the approach ahead of the punch, the fast claw more often, and the fast claw is lit as it comes
+// home to punch again; the warning moves nothing. Form words: intWork0 the
 // approach frames, or the slow claw's home signal; intWork1 the cycle count (up to 6); intWork2
 // the bob direction (0 down, 1 up); intWork3 the gun rotation step; groundSlope the turning
 // shot's count; realWork3 the body's y less screen y 200.
@@ -27,8 +29,17 @@
 constexpr int16_t kPlatesOut = -5;
 constexpr int32_t kApproachFrames = 41;
 constexpr int32_t kMostCycles = 6;
+// The punch warning: the approach frames from one flash to the next of the slow and of the fast
+// claw, the frames the fast claw is lit before it is home, and the flash (hitFlash, which falls
+// by 16 a frame).
+constexpr int32_t kSlowFlashEvery = 20;
+constexpr int32_t kFastFlashEvery = 10;
+constexpr int32_t kHomeGlowFrames = 12;
+constexpr int16_t kWarningFlash = 128;
 constexpr int kUpperPlate = 4;
 constexpr int kLowerPlate = 5;
+constexpr int kUpperBar = 6;
+constexpr int kLowerBar = 7;
 constexpr int kUpperClaw = 8;
 constexpr int kLowerClaw = 9;
 constexpr int kFirstGun = 10;
@@ -73,8 +84,8 @@
   AttachOn(o.partsA, 3, 31, 94, 30, 0, 3, kLowerPlate);
   AttachOn(o.partsA, kUpperPlate, 27, 0, -80, 0, 0, -1);
   AttachOn(o.partsA, kLowerPlate, 27, 0, 80, 0, 1, -1);
-  AttachOn(o.partsA, 6, 29, -14, 40, 0, 0, kUpperClaw);
-  AttachOn(o.partsA, 7, 29, -14, -40, 0, 1, kLowerClaw);
+  AttachOn(o.partsA, kUpperBar, 29, -14, 40, 0, 0, kUpperClaw);
+  AttachOn(o.partsA, kLowerBar, 29, -14, -40, 0, 1, kLowerClaw);
   AttachOn(o.partsA, kUpperClaw, 28, -120, -60, 0, 0, kUpperPlate);
   AttachOn(o.partsA, kLowerClaw, 28, -120, 60, 0, 1, kLowerPlate);
   AttachOn(o.partsA, kFirstGun, 30, -32, -68, 512, 0, -1);
@@ -94,16 +105,31 @@
   o.realWork0 = o.realWork1 = 0;
 }
 
-// Phases 1 and 3: the approach; leaving it sets the claws' punches, the slow one on the upper
-// claw after phase 1 and on the lower after phase 3.
+// Lights a claw and the bar hanging from it ahead of a punch; a stronger flash is kept. Only
+// hitFlash is written: place, cue and hit circles stay.
+void FlashClaw(EnemyPart* parts, int claw) {
+  const int lit[] = {claw, claw == kUpperClaw ? kUpperBar : kLowerBar};
+  for (const int slot : lit) {
+    if (parts[slot].hitFlash < kWarningFlash) parts[slot].hitFlash = kWarningFlash;
+  }
+}
+
+// Phases 1 and 3: the approach, in which both claws flash their warning; leaving it sets the
+// claws' punches, the slow one on the upper claw after phase 1 and on the lower after phase 3.
 void StepApproach(EnemyObject& o) {
   DriftTowardScreenX(o, 520, 480);
   o.intWork0 += 1;
-  if (o.intWork0 < kApproachFrames) return;
   const bool upperSlow = o.phase == 1;
+  const int slowClaw = upperSlow ? kUpperClaw : kLowerClaw;
+  const int fastClaw = upperSlow ? kLowerClaw : kUpperClaw;
+  if (o.intWork0 < kApproachFrames) {
+    if (o.intWork0 % kSlowFlashEvery == 0) FlashClaw(o.partsA, slowClaw);
+    if (o.intWork0 % kFastFlashEvery == 0) FlashClaw(o.partsA, fastClaw);
+    return;
+  }
   NextPhase(o, static_cast<int16_t>(o.phase + 1));
-  o.partsA[kUpperClaw].cue = upperSlow ? 1 : 2;
-  o.partsA[kLowerClaw].cue = upperSlow ? 2 : 1;
+  o.partsA[slowClaw].cue = 1;
+  o.partsA[fastClaw].cue = 2;
 }
 
 // Phases 2 and 4: the punches; the slow claw's return ends the cycle.
@@ -242,6 +268,8 @@
       break;
     case -2:
       p.offsetX = ApproachValue(p.offsetX, fast, kClawHome);
+      // Nearly home, and about to punch again.
+      if (kClawHome - p.offsetX < fast * kHomeGlowFrames) FlashClaw(parts, partIndex);
       if (p.offsetX == kClawHome) p.cue = 2;
       break;
     default:
